Several type library source errors name the wrong line. A refused type is reported at the line of whatever follows it. Faults in a method's result type, name, dispatch id or parameters are reported where the method's attributes begin, and an undefined coclass interface where its own attributes begin. A help string continued with a backslash before a line break makes later errors name too low a line. These errors should name the line holding the part at fault, because authors use it to find the mistake. Which sources are accepted and the wording of the messages must stay the same.

The parser reports a fault either through Fail(message), which uses the line of m_token, or through Fail(line, message), which takes a line that was saved earlier. Either form is right only if that line belongs to the thing being refused. In several places it does not, and the lexer has one case where its line counter falls behind.

ParseType shows the first kind of mistake. ExpectIdentifier returns the type name and moves on, so by the time KnownTypes().find(name) fails, m_token is already the token after the type. Take "[in] Color" on line 20 with the parameter name "shade" on line 21. The present code refuses "Color" but reports line 21. If line is saved before the first ExpectIdentifier, the same input gives line 20. The SAFEARRAY element has the same problem, because it is consumed before it is compared with "VARIANT", so it needs its own elementLine.

ParseMethod shows the second kind. Its line is the line on which the method starts, and that is the '[' of its attribute list. Interface definitions often put the attributes on one line and the declaration below them. A wrong result type, a repeated member name and every parameter fault that CheckMember finds are then reported at the attributes, even when the declaration runs over several more lines.

A concrete case: "[id(3)]" stands on line 10, "HRESULT Count(" on line 11, "[in] VARIANT value," on line 12 and "[in] long value);" on line 13. CheckMember finds that both parameters are called "value", and today it fails with line 10, where no parameter stands at all. What I want is line 13, where the second "value" is declared. The text, "two parameters of 'Count' have one name", stays as it is.

For the result type and the name, it is enough to save resultLine and nameLine just before each is consumed. The repeated dispatch id already has a precise position, because the id attribute carries its own line, so id->line serves there. That also helps when the attribute list itself spans several lines.

The parameters need one line each, and CheckMember runs only after the whole list has been read. The obvious home would be a line field in ParameterDescription, but that struct is declared in the header as part of the finished library description, and nobody who looks up members needs source positions. A local vector of ints in ParseMethod, filled just before each ParseParameter call and handed to CheckMember, keeps the positions inside the parser. Both vectors receive their element in the same loop turn, so index i means the same parameter in each.

Moving the CheckMember rules into ParseParameter, where the current line is at hand, is not a real alternative. Whether a retval parameter is last, or which input is the vararg array, can be judged only once the list is complete. So the checks stay where they are, in the order they have now, and only the line they pass changes.

Not every fault in CheckMember belongs to one parameter. A propget without an [out, retval] parameter, a vararg method with no inputs and a propput with no inputs all lack something, so there is no parameter to point at, and the method's line remains the best answer. When a vararg method does have inputs, the last of them has the wrong type, and its line is the useful one. When a propput has a result, the offending parameter is the retval one, which is parameterLines.back(). The index inputs - 1 is safe in the vararg case, because the conditional picks line when inputs is 0.

ParseParameter has a smaller version of the same issue. It saves the line where the parameter starts, and then uses it for rules that judge the type: the number of pointers and the VARIANT requirement of [optional]. If "[in, optional]" stands on line 7 and "long depth" on line 8, the refusal today names line 7. The type is what has to change, so typeLine gives line 8. The two rules about combining in, out and retval concern the attributes, and they keep the parameter's starting line.

In a coclass, line is taken before ParseAttributes, so "[default]" on one line and "interface IMissing;" on the next give the attribute's line. That line is for the check that the named interface is defined, so it should belong to the name. Taking it just before ExpectIdentifier("an interface name") does that, and the variable keeps its name, so whatever uses it later in the loop needs no change.

The string case is different, because there the counter itself goes wrong. ReadString refuses a bare line break, but a backslash makes it take the next character unconditionally, and that character may be the line break. It goes into the text and m_line is not advanced, so everything after that string is reported one line too low for each such break. If a helpstring opens on line 4 and continues on line 5 in this way, a fault on line 9 is reported as line 8. Counting the break gives 9. The test must come before the "\n" escape is translated, since an escape written with the letter n produces a line break in the text but none in the source.

Once that break is counted, the two "unterminated string" failures would name the line where the reading stopped, not the one where the string began. Today they happen to give the opening line, precisely because the break is missed. Saving startLine before the first character keeps that result, and the opening quote is where the author has to look anyway. I leave the continuation itself accepted, with the line break in the text, because refusing it would reject sources that load today.

For callers, only the reported line changes. type_library.cpp passes its source to ParseTypeLibrarySource, whose error holds a line and a message beginning with "line N:", so both change together where a construct spans several lines. Where the part at fault shares a line with the start of its construct and with the token after it, and no continued string comes before it, the number is the same as now. Every condition that leads to a failure is unchanged, so no source becomes valid or invalid.

A test should use sources spread over several lines, because one-line bodies cannot tell the two behaviours apart. I would pin error.line for an unknown type whose parameter name is on the next line, for the repeated "value" example, for a required parameter after an optional one, for a wrong result type below its attributes, and for an undefined coclass interface below "[default]". One more should place a continued helpstring before a fault and expect the true line, and one should leave a continued string open and expect its opening line. A vararg method without inputs should still name the line where the method starts.

@@ -194,19 +194,25 @@
   }
 
   std::string ReadString() {
+    // Remembered because a backslash before a line break carries the string on to the next line. A
+    // missing end is reported where the string opens, as it is for a comment.
+    const int startLine = m_line;
     ++m_position;
     std::string text;
     while (m_position < m_source.size() && m_source[m_position] != '"') {
       char c = m_source[m_position++];
-      if (c == '\n') throw SourceFailure{m_line, "unterminated string"};
+      if (c == '\n') throw SourceFailure{startLine, "unterminated string"};
       if (c == '\\' && m_position < m_source.size()) {
         c = m_source[m_position++];
+        // A line break of the source is counted here, since SkipSpaceAndComments never sees it.
+        // This comes before the escapes are translated, because a written \n is no such break.
+        if (c == '\n') ++m_line;
         if (c == 'n') c = '\n';
         if (c == 't') c = '\t';
       }
       text.push_back(c);
     }
-    if (m_position >= m_source.size()) throw SourceFailure{m_line, "unterminated string"};
+    if (m_position >= m_source.size()) throw SourceFailure{startLine, "unterminated string"};
     ++m_position;
     return text;
   }
@@ -544,17 +550,21 @@
   // "IDispatch**" gives 2 - 1 = 1, both fit for a result; "IDispatch*" gives 0, fit for an input;
   // a bare "IDispatch" gives -1 and is refused in either role.
   TypeName ParseType() {
+    // Saved before the name is consumed: when the type is refused, the current token is already
+    // the one after it, which may stand on a later line.
+    const int line = m_token.line;
     std::string name = ExpectIdentifier("a type");
     if (name == "unsigned") name += " " + ExpectIdentifier("a type");
     if (name == "SAFEARRAY") {
       Expect("(");
+      const int elementLine = m_token.line;
       const std::string element = ExpectIdentifier("an element type");
-      if (element != "VARIANT") Fail("only SAFEARRAY(VARIANT) is supported");
+      if (element != "VARIANT") Fail(elementLine, "only SAFEARRAY(VARIANT) is supported");
       Expect(")");
       name = "SAFEARRAY(VARIANT)";
     }
     auto known = KnownTypes().find(name);
-    if (known == KnownTypes().end()) Fail("unknown type '" + name + "'");
+    if (known == KnownTypes().end()) Fail(line, "unknown type '" + name + "'");
     TypeName type{known->second.type, 0};
     while (IsPunctuation("*")) {
       ++type.pointers;
@@ -575,6 +585,9 @@
     ParameterDescription parameter;
     parameter.retval = Find(attributes, "retval") != nullptr;
     parameter.optional = Find(attributes, "optional") != nullptr;
+    // The rules about pointers and about [optional] judge the type, so they report its line; the
+    // attributes may stand on a line above it.
+    const int typeLine = m_token.line;
     const TypeName type = ParseType();
     parameter.type = type.type;
     parameter.name = Utf8ToWide(ExpectIdentifier("a parameter name"));
@@ -582,9 +595,9 @@
     // flag for both.
     if (out != parameter.retval) Fail(line, "only [out, retval] parameters are supported for results");
     if (out && in) Fail(line, "a parameter is either [in] or [out, retval]");
-    if (parameter.retval && type.pointers != 1) Fail(line, "an [out, retval] parameter is a pointer to its type");
-    if (!parameter.retval && type.pointers != 0) Fail(line, "an [in] parameter is passed by value");
-    if (parameter.optional && parameter.type != VT_VARIANT) Fail(line, "an [optional] parameter must be a VARIANT");
+    if (parameter.retval && type.pointers != 1) Fail(typeLine, "an [out, retval] parameter is a pointer to its type");
+    if (!parameter.retval && type.pointers != 0) Fail(typeLine, "an [in] parameter is passed by value");
+    if (parameter.optional && parameter.type != VT_VARIANT) Fail(typeLine, "an [optional] parameter must be a VARIANT");
     return parameter;
   }
 
@@ -604,15 +617,23 @@
     const bool put = Find(attributes, "propput") != nullptr;
     if (get && put) Fail(line, "a method is not both propget and propput");
     member.kind = get ? MemberKind::PropertyGet : put ? MemberKind::PropertyPut : MemberKind::Method;
-    if (ExpectIdentifier("the result type HRESULT") != "HRESULT") Fail(line, "methods return HRESULT");
+    // The attributes often stand on a line of their own above the declaration, so the result type
+    // and the name keep their own lines for the faults that concern them.
+    const int resultLine = m_token.line;
+    if (ExpectIdentifier("the result type HRESULT") != "HRESULT") Fail(resultLine, "methods return HRESULT");
+    const int nameLine = m_token.line;
     const std::string name = ExpectIdentifier("a method name");
     member.name = Utf8ToWide(name);
     Expect("(");
+    // The line on which each parameter starts, in step with member.parameters. Kept apart from the
+    // description, which has no use for source positions once the parsing is done.
+    std::vector<int> parameterLines;
     // "(void)" and "()" both give an empty parameter list.
     if (IsWord("void")) {
       Advance();
     } else {
       while (!IsPunctuation(")")) {
+        parameterLines.push_back(m_token.line);
         member.parameters.push_back(ParseParameter());
         if (IsPunctuation(")")) break;
         Expect(",");
@@ -620,7 +641,7 @@
     }
     Expect(")");
     Expect(";");
-    CheckMember(member, line, name);
+    CheckMember(member, line, name, parameterLines);
     for (const MemberDescription& other : description.members) {
       // The one allowed sharing is a propget and a propput with the same name and id. A propget
       // Count and a propput Count, both id 3, pass; a second propget Count fails on the id, and a
@@ -628,14 +649,17 @@
       const bool pair = EqualsIgnoringCase(other.name, member.name) && other.id == member.id && other.kind != member.kind &&
                         other.kind != MemberKind::Method && member.kind != MemberKind::Method;
       if (pair) continue;
-      if (other.id == member.id) Fail(line, "dispatch id " + std::to_string(member.id) + " is used twice");
-      if (EqualsIgnoringCase(other.name, member.name)) Fail(line, "member '" + name + "' is declared twice");
+      if (other.id == member.id) Fail(id->line, "dispatch id " + std::to_string(member.id) + " is used twice");
+      if (EqualsIgnoringCase(other.name, member.name)) Fail(nameLine, "member '" + name + "' is declared twice");
     }
     description.members.push_back(std::move(member));
   }
 
-  // Checks what can be judged only with the complete parameter list at hand.
-  static void CheckMember(const MemberDescription& member, int line, const std::string& name) {
+  // Checks what can be judged only with the complete parameter list at hand. A fault of one
+  // parameter is reported at its entry in parameterLines, which has one for each parameter; line,
+  // where the method starts, serves when the method lacks a parameter and there is none to name.
+  static void CheckMember(const MemberDescription& member, int line, const std::string& name,
+                          const std::vector<int>& parameterLines) {
     const auto& parameters = member.parameters;
     std::set<std::u16string> names;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -643,9 +667,10 @@
       // would otherwise both match one requested name.
       std::u16string folded;
       for (char16_t c : parameters[i].name) folded.push_back(FoldCase(c));
-      if (!names.insert(folded).second) Fail(line, "two parameters of '" + name + "' have one name");
+      if (!names.insert(folded).second) Fail(parameterLines[i], "two parameters of '" + name + "' have one name");
       // This also limits a method to one result, since of two the first could not be last.
-      if (parameters[i].retval && i + 1 != parameters.size()) Fail(line, "the [out, retval] parameter must be the last");
+      if (parameters[i].retval && i + 1 != parameters.size())
+        Fail(parameterLines[i], "the [out, retval] parameter must be the last");
     }
     const std::size_t inputs = member.InputCount();
     bool optionalSeen = false;
@@ -655,18 +680,21 @@
       // it.
       const bool varargArray = member.vararg && i + 1 == inputs;
       if (parameters[i].optional) optionalSeen = true;
-      else if (optionalSeen && !varargArray) Fail(line, "a required parameter of '" + name + "' follows an optional one");
+      else if (optionalSeen && !varargArray)
+        Fail(parameterLines[i], "a required parameter of '" + name + "' follows an optional one");
     }
     // The test for 0 must come first, because the index inputs - 1 would wrap around on an empty
     // list.
     if (member.vararg && (inputs == 0 || parameters[inputs - 1].type != (VT_ARRAY | VT_VARIANT)))
-      Fail(line, "the last [in] parameter of vararg method '" + name + "' must be SAFEARRAY(VARIANT)");
+      Fail(inputs == 0 ? line : parameterLines[inputs - 1],
+           "the last [in] parameter of vararg method '" + name + "' must be SAFEARRAY(VARIANT)");
     if (member.kind == MemberKind::PropertyGet && !member.HasResult())
       Fail(line, "property '" + name + "' has no [out, retval] parameter");
     // Inputs before the value are allowed, so an indexed property can take its index first and its
-    // value last.
+    // value last. A result is the last parameter, so its line is the last one.
     if (member.kind == MemberKind::PropertyPut && (member.HasResult() || inputs == 0))
-      Fail(line, "property put '" + name + "' takes its value as its last [in] parameter");
+      Fail(member.HasResult() ? parameterLines.back() : line,
+           "property put '" + name + "' takes its value as its last [in] parameter");
   }
 
   // Called only from ParseLibrary, after m_library has been set, which the last step relies on.
@@ -680,12 +708,14 @@
     Expect("{");
     while (!IsPunctuation("}")) {
       if (m_token.kind == TokenKind::End) Fail("the coclass is not closed");
-      const int line = m_token.line;
       Attributes inner = ParseAttributes();
       CheckAllowed(inner, {"default", "source"}, "a coclass interface");
       if (!IsWord("interface") && !IsWord("dispinterface")) Fail("expected 'interface', found " + Describe());
       Advance();
       CoclassInterface entry;
+      // Taken at the name and not before the attributes, because CheckCoclasses reports this line
+      // when the name turns out not to be defined.
+      const int line = m_token.line;
       const std::string name = ExpectIdentifier("an interface name");
       entry.name = Utf8ToWide(name);
       entry.isDefault = Find(inner, "default") != nullptr;
